Importing a CSV file over a large Table makes a separate text for every cell of every Table row, although the Table already holds those rows as compact bytes. Planning does this for each row the file would overwrite, even when nothing in it differs, and building the new rows does it for the whole Table. Each resulting row also ends up in a small memory block of its own. Please make planning and building work from the compact form, so that large imports need less time and memory. The plan, its problems, the changed cells and the resulting rows must stay exactly as they are.

The cost I want to remove is in the conversions between `RowStore` and `QString`. A `RowStore` row is sixteen length bytes followed by the fields in Windows-1252, and a `QString` is made only when a cell is read. The import code reads cells freely: the `Planner` constructor makes one text per Table row for its code, `compareCells` makes one per cell of each existing row, and `resultRows` makes a full `Table::Row` for every row it keeps.

The second cost is how rows are written. `resultRows`, `newTableRows` and `Planner::add` all grow the store with `resize` and then call `setRow`. According to the description of `RowStore`, a row written that way gets a small block of its own, while appended rows share a few large blocks. An import of many rows therefore performs one allocation per row in the plan, and another per row in the result.

The store already offers what is needed. `appendRowOf` copies a row from another store into the shared blocks without making a `QString`, `rowBytes` gives a whole row for reading, and `fieldBytes` gives one field. `Table::store()` hands out the Table's rows for this kind of direct reading. So I can keep the public functions as they are and change only how they obtain and place the text.

For the comparison, I put the record's cells into `m_plan.cells` first and then compare two stored rows. Every byte value stands for exactly one character in this code page, so two cells have equal bytes exactly when they have equal text. `compareCells` walks both rows once, moving past each field by its length byte, and makes texts only for a cell that differs. `CsvDamage::classify` still receives the same two texts.

Suppose the Table has a row with the code `A1` and the detail `Bolt`, the other details being empty, and line 2 of the file is `A1,Nut`. Today the loop makes fifteen texts from the Table to find one change, which it records as line 2, column 2, `Bolt` to `Nut`. With the new code the length bytes for that column are 4 and 3, so the cell differs and its two texts are made. The remaining fourteen columns have length 0 on both sides and cost nothing further. The recorded change is the same.

A row can also hold its cells as `QString`s, when the code page lacks one of its characters or a field is longer than 255 characters. `rowBytes` returns null for such a row. I keep the present comparison by text for that case in `compareTexts`, so a Table row with unusual text is still compared correctly and its changes come out in the same column order.

The codes need more care, because they decide which row gets overwritten. I want to key the hash by `QByteArray`, using `fromRawData` on the bytes the Table already holds. This avoids copying the text, and it is safe because the Table is only read while a plan is made. For a Table row held as `QString`s, `codeBytes` encodes the code if the code page can store it. Otherwise it returns an empty array, and the constructor skips it. A code that reaches the lookup has been through `storedRow`, which probably leaves only characters the code page has, so such a Table code could not match anyway.

At present there are two hashes, `m_existing` for the Table and `m_seen` for the file, and each accepted record is looked up in both and also inserted in the second. I merge them into one hash whose value, `Known`, holds the Table row and the line of the first record with that code. One lookup then answers both questions. Both members start at -1, so "not in the Table" and "not yet in the file" are explicit and do not depend on a line number of 0 being impossible.

The order of the constructor's loop has to stay. It walks from the last data row up to row 1, so the first row of a repeated code is inserted last and wins. Empty Table codes can be left out of the hash, because `add` returns with an `EmptyCode` problem before any lookup. The duplicate check also stays in front of everything that adds the record to the plan, so a rejected record still leaves neither a row nor cells behind.

To store a record's cells I considered `appendRecord`, the form file's fast path. It would mean writing a full 3846-byte record for each line, and it trims every field, which could alter a cell that was cut just after a space. I prefer a one-row store, `m_one`: `setRow` packs the cells there and `appendRowOf` copies the packed row into the plan. The small block is still made briefly, but it does not remain for every row, and the text is kept exactly.

`resultRows` has to change shape, because it currently copies all the Table's rows and then overwrites some of them in place. Writing over an appended row would bring the small blocks back and waste the copied bytes. I therefore work out first which plan row replaces which Table row, in `overwritingRows`, and then append each row once from the right store. A code appears only once among the plan's rows, so no Table row has two replacements.

Take a Table with the codes A, B and C, and a file with B and D. `trailingRow()` is 4, so four rows are kept, including the headings. Today that makes 64 texts before row 2 is written again and D is added as row 4. With the new code the replacement list is -1, -1, 0, -1 for an overwrite. The rows appended are the headings, A, the file's B, C, the file's D and the blank row, which gives the same six rows. With `Existing::Skip` the list is all -1, and the Table's own B is copied.

The headings are the one row that still arrives as texts, since `Plan::headings` is a `Table::Row`. A small helper, `appendCells`, appends a blank row and fills it, and both `resultRows` and `newTableRows` use it. A Table that has only one row still works: the existing `std::max` keeps one row, so the headings are copied and the loop over further rows does not run. In `newTableRows`, the heading fallback to `Table::kCodeHeading` is unchanged.

No caller has to change, because signatures, counts and orders are the same. Tests should pin down the equivalence: an unchanged row yields no changed cell, a change in the last column is found after fields of different lengths, and a Table row containing a character outside Windows-1252 is compared and carried over intact. They should also cover a code on two Table rows, where the first must be the one overwritten, and both values of `Existing` with new and existing rows mixed in the file. I rely on `appendRowOf` copying blank rows and rows held as `QString`s faithfully, as its description says, and the third of those tests would confirm the latter.

@@ -3,9 +3,13 @@
  * Each record's cells are trimmed, checked against Windows-1252 and the field widths, and kept in
  * the form a form file would hold them. A record with an empty code, or with a code an earlier
  * record already has, is left out and recorded as a problem. Planner keeps the Table's codes and
- * the file's codes in hashes, compares each row it would overwrite cell by cell, and takes the
+ * the file's codes in one hash, compares each row it would overwrite cell by cell, and takes the
  * header last while putting its problems first. The resulting Plan feeds resultRows, which merges
  * into the Table, and newTableRows, which builds a fresh one.
+ *
+ * The rows of the Table and of the Plan are read and copied in the compact form RowStore holds them
+ * in, one byte per character: a QString is made only for a record being checked, for a cell that
+ * differs, and for a row the code page cannot hold.
  */
 #include "table/CsvImport.h"
 
@@ -116,15 +120,48 @@
     return shown;
 }
 
-// The cells of `row` that differ from the Table's row it would overwrite.
-void compareCells(const Table &table, const Row &row, const Table::Row &cells, std::vector<CsvDamage::Cell> &changed)
-{
-    // Column 0 is skipped: the row was found by its code, so the codes are equal.
+// Adds the change an overwrite would make to one cell, with the damage it looks like.
+void addChange(const Row &row, int column, const QString &before, const QString &after,
+               std::vector<CsvDamage::Cell> &changed)
+{
+    changed.push_back({row.line, column + 1, before, after, CsvDamage::classify(before, after)});
+}
+
+// compareCells() for a row that is held as QStrings, so that there are no bytes to compare.
+void compareTexts(const Row &row, const RowStore &table, const RowStore &file, size_t at,
+                  std::vector<CsvDamage::Cell> &changed)
+{
     for (int c = 1; c < Table::kColumns; ++c) {
-        const QString before = table.cell(row.existingRow, c);
-        const QString &after = cells[size_t(c)];
+        const QString before = table.cell(size_t(row.existingRow), c);
+        const QString after = file.cell(at, c);
         if (before != after)
-            changed.push_back({row.line, c + 1, before, after, CsvDamage::classify(before, after)});
+            addChange(row, c, before, after, changed);
+    }
+}
+
+// The cells of `row`, held in row `at` of `file`, that differ from the Table's row it would overwrite.
+void compareCells(const Row &row, const RowStore &table, const RowStore &file, size_t at,
+                  std::vector<CsvDamage::Cell> &changed)
+{
+    const size_t existing = size_t(row.existingRow);
+    const unsigned char *before = table.rowBytes(existing);
+    const unsigned char *after = file.rowBytes(at);
+    if (!before || !after) {
+        compareTexts(row, table, file, at, changed);
+        return;
+    }
+    // The fields follow the length bytes one after the other. Column 0 is skipped: the row was found
+    // by its code, so the codes are equal.
+    const unsigned char *beforeField = before + RowStore::kColumns + before[0];
+    const unsigned char *afterField = after + RowStore::kColumns + after[0];
+    for (int c = 1; c < Table::kColumns; ++c) {
+        const int beforeLength = before[c];
+        const int afterLength = after[c];
+        // Each byte stands for one character and back, so equal bytes are equal texts.
+        if (beforeLength != afterLength || !std::equal(beforeField, beforeField + beforeLength, afterField))
+            addChange(row, c, table.cell(existing, c), file.cell(at, c), changed);
+        beforeField += beforeLength;
+        afterField += afterLength;
     }
 }
 
@@ -163,16 +200,41 @@
 
 namespace {
 
+// What is known of one code: where the Table has it, and where the file had it first.
+struct Known {
+    int existingRow = -1; // the first of the Table's rows with the code, or -1
+    int line = -1;        // the line of the first record with the code, or -1 while there is none
+};
+
+// The code of a Table row as bytes of the code page. Where the row holds its bytes they are not copied,
+// so the result lasts only while the Table does not change. A code the code page cannot hold comes back
+// empty: the codes of a plan are in the form a form file holds, so none of them could match it.
+QByteArray codeBytes(const RowStore &store, size_t row)
+{
+    const char *bytes = nullptr;
+    int length = 0;
+    if (store.fieldBytes(row, 0, &bytes, &length))
+        return length > 0 ? QByteArray::fromRawData(bytes, length) : QByteArray();
+    const QString code = store.cell(row, 0);
+    return CodePage::canStore(code) ? CodePage::encode(code) : QByteArray();
+}
+
 // Works out the plan record by record, as the reader hands them over.
 class Planner
 {
 public:
     explicit Planner(const Table &table) : m_table(table)
     {
+        m_one.resize(1);
+        m_codes.reserve(std::max(table.dataRowCount(), 0));
         // Walks from the last row up to row 1, skipping the heading row 0. For a code on several
         // rows the lowest row is inserted last and wins, so the first row of each code is kept.
-        for (int r = table.trailingRow() - 1; r >= 1; --r)
-            m_existing.insert(table.cell(r, 0), r);
+        for (int r = table.trailingRow() - 1; r >= 1; --r) {
+            const QByteArray code = codeBytes(table.store(), size_t(r));
+            // An empty code is never looked up: a record without a code is left out before that.
+            if (!code.isEmpty())
+                m_codes.insert(code, Known{r, -1});
+        }
     }
 
     void add(const CsvReader::Record &record)
@@ -187,24 +249,28 @@
             m_plan.problems.push_back({Problem::Kind::EmptyCode, record.line, 1, QString(), 0});
             return;
         }
-        const auto earlier = m_seen.constFind(code);
-        if (earlier != m_seen.constEnd()) {
+        // The code is already in its stored form, so encoding it loses nothing. A code neither the
+        // Table nor the file had so far gets its entry here.
+        Known &known = m_codes[CodePage::encode(code)];
+        if (known.line >= 0) {
             // The problem carries the line of the first record with this code; the later record is
             // the one left out.
-            m_plan.problems.push_back({Problem::Kind::DuplicateCode, record.line, 1, code, earlier.value()});
+            m_plan.problems.push_back({Problem::Kind::DuplicateCode, record.line, 1, code, known.line});
             return;
         }
-        m_seen.insert(code, record.line);
-        row.existingRow = m_existing.value(code, -1);
+        known.line = record.line;
+        row.existingRow = known.existingRow;
+        // The cells are packed in the one-row store and copied from there, so that they land in the
+        // plan's large blocks instead of a small block for each row. Every row in `rows` gets its
+        // cells here, which keeps `cells` index-aligned with `rows`.
+        const size_t at = m_plan.cells.size();
+        m_one.setRow(0, cells);
+        m_plan.cells.appendRowOf(m_one, 0);
         if (row.existingRow >= 0)
-            compareCells(m_table, row, cells, m_plan.changedCells);
+            compareCells(row, m_table.store(), m_plan.cells, at, m_plan.changedCells);
         // Counts the row as new or as existing, by whether the Table had its code.
         ++(row.existingRow < 0 ? m_plan.newRows : m_plan.existingRows);
         m_plan.rows.push_back(row);
-        const size_t at = m_plan.cells.size();
-        // Grows the store by one row before filling it, keeping `cells` index-aligned with `rows`.
-        m_plan.cells.resize(at + 1);
-        m_plan.cells.setRow(at, cells);
     }
 
     Plan finish(const CsvReader::Data &data)
@@ -243,8 +309,10 @@
     }
 
     const Table &m_table;
-    QHash<QString, int> m_existing; // the Table's codes, the first row of each
-    QHash<QString, int> m_seen;     // the codes of the file, the line of the first record of each
+    // The codes of the Table and of the file, as bytes of the code page. The Table's keys point into
+    // its store, which does not change while the plan is worked out.
+    QHash<QByteArray, Known> m_codes;
+    RowStore m_one; // one row, where a record's cells are packed before they go into the plan
     Plan m_plan;
 };
 
@@ -309,30 +377,59 @@
     }
 }
 
+namespace {
+
+// Appends a row given as texts (the headings); a row that is in a store already is copied with
+// RowStore::appendRowOf instead.
+void appendCells(RowStore &rows, const Table::Row &cells)
+{
+    rows.appendBlank();
+    rows.setRow(rows.size() - 1, cells);
+}
+
+// For each of the Table's first `kept` rows, the row of the plan that overwrites it, or -1 where the
+// Table's row stays: every row for Skip.
+std::vector<int> overwritingRows(const Plan &plan, Existing existing, size_t kept)
+{
+    std::vector<int> overwriting(kept, -1);
+    if (existing != Existing::Overwrite)
+        return overwriting;
+    // The plan has each code once, so no row of the Table is overwritten twice.
+    for (size_t i = 0; i < plan.rows.size(); ++i) {
+        if (plan.rows[i].existingRow >= 0)
+            overwriting[size_t(plan.rows[i].existingRow)] = int(i);
+    }
+    return overwriting;
+}
+
+} // namespace
+
 RowStore resultRows(const Table &table, const Plan &plan, Existing existing, bool takeHeadings)
 {
+    const RowStore &old = table.store();
+    // The Table's rows from 0 up to trailingRow have a place in the result; the max keeps the heading
+    // row when trailingRow is 0.
+    const size_t kept = size_t(std::max(table.trailingRow(), 1));
+    const std::vector<int> overwriting = overwritingRows(plan, existing, kept);
     RowStore rows;
-    // Copies the Table's rows from 0 up to trailingRow; the max keeps the heading row when
-    // trailingRow is 0.
-    const size_t kept = size_t(std::max(table.trailingRow(), 1));
     // Reserves room for every new row plus the blank row appended at the end.
     rows.reserve(kept + size_t(plan.newRows) + 1);
-    rows.resize(kept);
-    for (size_t r = 0; r < kept; ++r)
-        rows.setRow(r, table.rowAt(int(r)));
     // The file's headings replace row 0 only when the caller asks and the file had a header line.
     if (takeHeadings && plan.hasHeader)
-        rows.setRow(0, plan.headings);
+        appendCells(rows, plan.headings);
+    else
+        rows.appendRowOf(old, 0);
+    // Each row is appended once, from the store that has its final cells, and never written again.
+    for (size_t r = 1; r < kept; ++r) {
+        if (overwriting[r] >= 0)
+            rows.appendRowOf(plan.cells, size_t(overwriting[r]));
+        else
+            rows.appendRowOf(old, r);
+    }
+    // New rows go to the end in file order.
     for (size_t i = 0; i < plan.rows.size(); ++i) {
-        const Row &row = plan.rows[i];
-        // New rows go to the end in file order. Existing rows are overwritten in place, or left as
-        // they are for Skip.
-        if (row.existingRow < 0) {
-            rows.resize(rows.size() + 1);
-            rows.setRow(rows.size() - 1, plan.cellsOf(i));
-        } else if (existing == Existing::Overwrite) {
-            rows.setRow(size_t(row.existingRow), plan.cellsOf(i));
-        }
+        if (plan.rows[i].existingRow < 0)
+            rows.appendRowOf(plan.cells, i);
     }
     rows.appendBlank();
     return rows;
@@ -345,14 +442,11 @@
     Table::Row headings;
     // With no header line, an otherwise empty heading row still names the code column.
     headings[0] = Table::kCodeHeading;
-    rows.resize(1);
-    rows.setRow(0, plan.hasHeader ? plan.headings : headings);
-    for (size_t i = 0; i < plan.rows.size(); ++i) {
-        // The store grows one row at a time, staying within the room reserved above; row i of the
-        // plan becomes row i + 1, after the headings.
-        rows.resize(i + 2);
-        rows.setRow(i + 1, plan.cellsOf(i));
-    }
+    appendCells(rows, plan.hasHeader ? plan.headings : headings);
+    // The store grows one row at a time, staying within the room reserved above; row i of the plan
+    // becomes row i + 1, after the headings.
+    for (size_t i = 0; i < plan.rows.size(); ++i)
+        rows.appendRowOf(plan.cells, i);
     rows.appendBlank();
     return rows;
 }
